The reply-reading test in the chat client tests does not tell success from failure. It reduces a result to a bare string, so a reader that hands back the sentence "AI returned empty content." as message content satisfies a row that expects an error. The same goes for content that spells out the test's own decoding marker. The test should say whether each reader returned content or failed, and whether a failure is an empty-content or a decoding one. It should also cover replies whose content is worded like those failures. The wording of decoding errors should stay open.

The weakness is in how `readingReplies` turns a result into something it can compare. The local lambda `outcome` returns `r.value()` for a success, the marker `<decoding>` for a decoding error that has a description, and `r.error().description()` for any other error. All three are plain `QString`s with nothing to show which branch produced them. The table compares only those strings, so the distinction between a value and an error is lost before `QCOMPARE` runs.

The row "no choices" shows the consequence. It feeds `{"choices":[]}` to both readers and expects `AI returned empty content.` twice. If `readReplyContent` stopped failing and returned that sentence as a successful value, `outcome` would return exactly the expected string and the row would still pass. The user would then probably see an error text treated as a message from the model, which is what this row ought to catch.

The comment above that row argues that the error is not of the decoding kind, because `outcome` would otherwise have produced the marker. That is correct, but it excludes only one alternative. It does not exclude a success, and it does not pin the kind to `emptyContent`. `OpenAIError` also has kinds that carry a free message, and a transport failure with the same sentence in it would probably produce the same description.

The marker has the same problem from the other side. For a reply whose content is the text `<decoding>`, the present lambda returns `<decoding>`, which is also what it returns for a real decoding error. The table has no such reply, so the overlap goes unnoticed, but every row that uses `bad` rests on a string that a successful read could also produce.

I want the compared text to carry the kind of outcome as well as the wording. `contentOutcome` puts `content: ` in front of a value, and `failureOutcome` writes the kind, the word `failure` and then the text. `outcomeOf` picks between them from `ok()` and `error().kind`. Because the prefix comes from the result's state and never from the reply, no content can imitate a failure. With content `AI returned empty content.`, the present comparison string is that bare sentence, the same as for an empty `choices` array. Under the new form the content gives `content: AI returned empty content.`, while the empty array gives `emptyContent failure: AI returned empty content.`.

I considered comparing `Result` objects directly, since `OpenAIError` has an equality operator. `Result` itself declares none, however, and a comparison of whole errors would fix the exact wording of decoding failures, which the table leaves open on purpose. Separate columns for success, kind and text would also work, but each row describes two readers, so that would mean several parallel lists per row. Keeping one `QStringList` leaves the rows short, and a mismatch shows the kind and the text together in the test output.

Decoding failures need some care, because the present lambda checks that their description is not empty. I keep that check: a description with any text is written as `anyText`, and an empty one leaves the text blank, so it does not match what `bad` expects. Any kind other than `emptyContent` and `decoding` is written as `other`, followed by its description. No row expects that, so such a failure breaks the comparison and still shows what it said.

The helpers sit next to `transportFailure` in the unnamed namespace, because both the data function and the test function need them. Building the expected strings with the same two functions that `outcomeOf` uses keeps the format in one place. This does not make the check circular: the row chooses content or failure by hand, while `outcomeOf` chooses from the actual result. `failureOutcome` passes both arguments to a single `arg` call, so a percent sign in a description is not taken for a placeholder.

The existing rows keep their replies and their meaning. "padded" still expects the untouched content from `readReplyContent` and the trimmed `Go now.` from `readBossReplyText`, and "blank" still expects content from the first and an empty-content failure from the second. The comments on the `outcomes` column and on the "no choices" row have to follow, since one describes bare descriptions and the other refers to the lambda and its marker.

Two new rows pin down the distinction itself. One reply has the content `AI returned empty content.` and the other has `<decoding>`, and both readers must return them as content. Neither text is blank or padded, so trimming leaves them unchanged and both readers give the same outcome. These rows should pass with the readers as they stand, because they are ordinary completions with a string for content. They would fail if a reader ever took such wording for an error, which the present comparison could not reveal.

@@ -47,6 +47,28 @@
     // Empty when the call succeeded or failed some other way, so comparing with an expected text
     // also checks the kind.
     return result.ok() || result.error().kind != transport ? QString() : result.error().description();
+}
+
+// Stands for the text of a decoding failure, whose wording is left open.
+const QString anyText = QStringLiteral("<any text>");
+
+// The outcomes of reading a reply, as the table of readingReplies lists them. The prefix tells
+// content from a failure, and one kind of failure from another, whatever the text says.
+QString contentOutcome(const QString& content) { return QStringLiteral("content: ") + content; }
+QString failureOutcome(const char* kind, const QString& text) {
+    return QStringLiteral("%1 failure: %2").arg(QLatin1String(kind), text);
+}
+
+QString outcomeOf(const Result<QString, OpenAIError>& result) {
+    if (result.ok())
+        return contentOutcome(result.value());
+    const OpenAIError& error = result.error();
+    if (error.kind == OpenAIError::Kind::emptyContent)
+        return failureOutcome("emptyContent", error.description());
+    // Whatever the wording, a decoding failure says something.
+    if (error.kind == OpenAIError::Kind::decoding)
+        return failureOutcome("decoding", error.description().isEmpty() ? QString() : anyText);
+    return failureOutcome("other", error.description());
 }
 
 // Counts the requests that actually leave through it.
@@ -299,27 +321,28 @@
 
     void readingReplies_data() {
         QTest::addColumn<QByteArray>("reply");
-        // The content or error description from readReplyContent, then from readBossReplyText.
+        // The outcome of readReplyContent, then of readBossReplyText, as outcomeOf writes it.
         QTest::addColumn<QStringList>("outcomes");
         // Wraps a choices JSON fragment in a reply object.
         const auto choices = [](const char* list) { return R"({"choices":)" + QByteArray(list) + "}"; };
-        const QString empty = QStringLiteral("AI returned empty content.");
+        const QString empty = failureOutcome("emptyContent", "AI returned empty content.");
         // A decoding failure of any wording, for both readers.
-        const QStringList bad{"<decoding>", "<decoding>"};
-        QTest::newRow("plain") << completion << QStringList{"Move.", "Move."};
+        const QString undecoded = failureOutcome("decoding", anyText);
+        const QStringList bad{undecoded, undecoded};
+        QTest::newRow("plain") << completion << QStringList{contentOutcome("Move."), contentOutcome("Move.")};
         // readReplyContent returns the content as sent. readBossReplyText trims it and treats
         // blank content as empty.
         QTest::newRow("padded") << choices(R"([{"message":{"content":"\n  Go now. \t"}}])")
-                                << QStringList{"\n  Go now. \t", "Go now."};
+                                << QStringList{contentOutcome("\n  Go now. \t"), contentOutcome("Go now.")};
         QTest::newRow("blank") << choices(R"([{"message":{"content":" \n "}}])")
-                               << QStringList{" \n ", empty};
-        // Having no choice at all gives the empty-content message for both readers. That error is
-        // not of the decoding kind, or outcome would have turned it into the marker.
+                               << QStringList{contentOutcome(" \n "), empty};
+        // Having no choice at all is a failure of the empty-content kind for both readers, not a
+        // decoding one.
         QTest::newRow("no choices") << choices("[]") << QStringList{empty, empty};
         // Only the first choice's content is taken.
         QTest::newRow("two choices") << choices(
                                             R"([{"message":{"content":"A"}},{"message":{"content":"B"}}])")
-                                     << QStringList{"A", "A"};
+                                     << QStringList{contentOutcome("A"), contentOutcome("A")};
         QTest::newRow("content null") << choices(R"([{"message":{"content":null}}])") << bad;
         QTest::newRow("no message") << choices(R"([{"index":0}])") << bad;
         // A malformed later choice still fails the whole reply.
@@ -327,23 +350,20 @@
             << choices(R"([{"message":{"content":"A"}},{"message":{}}])") << bad;
         QTest::newRow("choices not an array") << choices("{}") << bad;
         QTest::newRow("not JSON") << QByteArray("<html>") << bad;
+        // Content that is worded like a failure is still content.
+        const QString likeEmpty = contentOutcome("AI returned empty content.");
+        QTest::newRow("worded like empty content")
+            << choices(R"([{"message":{"content":"AI returned empty content."}}])")
+            << QStringList{likeEmpty, likeEmpty};
+        const QString likeDecoding = contentOutcome("<decoding>");
+        QTest::newRow("worded like a decoding failure")
+            << choices(R"([{"message":{"content":"<decoding>"}}])") << QStringList{likeDecoding, likeDecoding};
     }
 
     void readingReplies() {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, outcomes);
-        // Turns a result into one string: its value, a fixed marker for any decoding error that
-        // has a description, or the description of any other error.
-        const auto outcome = [](const Result<QString, OpenAIError>& r) {
-            if (r.ok())
-                return r.value();
-            if (r.error().kind == OpenAIError::Kind::decoding) {
-                // Whatever the wording, a decoding failure says something.
-                return r.error().description().isEmpty() ? QString() : QStringLiteral("<decoding>");
-            }
-            return r.error().description();
-        };
-        QCOMPARE((QStringList{outcome(readReplyContent(reply)), outcome(readBossReplyText(reply))}),
+        QCOMPARE((QStringList{outcomeOf(readReplyContent(reply)), outcomeOf(readBossReplyText(reply))}),
                  outcomes);
     }
 
